The Audio Unit view tests only ever put the editor view at the top left corner of the host's window. There, host-window coordinates and view coordinates are the same, so a view that ignores its given position, or that measures the mouse from the host's corner, would pass unnoticed. Let a test choose where the view stands, with the corner as the default. Check the position at the corner and away from it. Away from it, also check that a click in the host's margin does not reach the editor, and that clicks and a slider drag use the view's own coordinates.

The fixture's openView makes a view through the factory and hands it to addToParent with a fixed position of 0, 0. No caller of openView can ask for anything else, so a view it opens always covers the host window's top left corner. Real hosts often draw a header or a border of their own and put the plug-in's view below or beside it, and these tests do not reach that arrangement.

The corner is also the one position that hides mistakes. With the view at 0, 0, the point 11, 12 of the view is the point 11, 12 of the host window too. If addToParent dropped its position arguments, or if mouse input were taken relative to the parent, the numbers would be the same as they are now. The tests need a position where the two coordinate systems disagree.

I give openView two further parameters, left and top, both defaulting to 0, and pass them on to addToParent. The existing calls keep their meaning because of the defaults. The alternative is to call addToParent directly in the new tests, but that would repeat the factory call, the cast and the null check that openView already does. Calling setFrame after opening is another possibility, but it would test moving a view rather than placing it, and that is a separate question.

The position itself has to be read from the X server, not from the view, because the view's own idea of its place is part of what is under test. X11TestDisplay offers sizeOf but nothing for the position, so I add a small fixture helper, positionOf, around XGetGeometry on the test's own connection. XGetGeometry reports a child's origin relative to its parent, which is exactly the value wanted. XTranslateCoordinates would also work, but its result would include any window border, so XGetGeometry is the more direct choice. The slider test that opens the view at the corner now also checks for 0, 0, which pins the default.

The first new test opens the view at 30, 20 with the recording script. It clicks at 10, 10 of the host window, which lies in the margin, and then at 11, 12 of the view. The editor receives view positions less an offset of 1 and 2, so the expected record is "down 10 10 1|up 10 10 1" and nothing before it. If the view had ended up at the corner after all, the margin click would land on it and add a "down 9 8 1" in front. If the mouse were measured from the host's corner, the second click would be at 41, 32 and be recorded as 40 30.

The second new test drags the slider at the same offset, since a drag arrives as pointer motion and not only as presses. holdPress starts the gesture at 100, 30 of the view, then the pointer goes to 41, 30 and the button is released. The parameter should be 40/199, about 0.201. Measured from the host's corner, the same pointer position would be 71 and give 70/199, about 0.352, far outside the tolerance of 1e-5. I also check that the first event is the gesture's begin and wait for its end, so the value is read only once the drag is complete.

The offset has to leave the view's tested points inside the host window. The default host window is 250 by 200 and the slider view is 200 wide, so 30 to the left still fits across. The points I press end up at 41, 32 and 130, 50 of the host window, both well inside. I do not compare the framebuffer at the offset, because that would also depend on the view's whole height fitting below the 20 pixel margin, which I would have to check first.

Dragging out into the margin with the button held is a tempting further case, but the expected value there depends on how the slider script treats positions left of its edge, so I leave it out. The file's opening comment lists what the tests cover, and I add the view's place in the window to that list.

@@ -1,6 +1,6 @@
 // The Audio Unit editor view, driven by our Audio Unit test host: the view factory named in the
 // CocoaUI property, the private properties it reads, the view in a host window of a real X
-// server, its 60 Hz steps, input, and the wrapper going first.
+// server, its place there, its 60 Hz steps, input, and the wrapper going first.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -52,13 +52,24 @@
         CFRelease(info.mCocoaAUViewBundleLocation);
         return std::unique_ptr<AUCocoaUIBase>(makeCocoaViewFactory(name));
     }
-    QuarvexTinelCocoaView* openView(Window parent) {
+    // A view of the unit in parent, its top left corner at (left, top) there.
+    QuarvexTinelCocoaView* openView(Window parent, int left = 0, int top = 0) {
         auto* view = static_cast<QuarvexTinelCocoaView*>(
             factory()->uiViewForAudioUnit(&host.record, 400, 300));
         EXPECT_NE(view, nullptr);
         EXPECT_TRUE(
-            view->addToParent(parent, &loop, 0, 0, view->frameWidth(), view->frameHeight()));
+            view->addToParent(parent, &loop, left, top, view->frameWidth(), view->frameHeight()));
         return view;
+    }
+    // Where a window stands in its parent, as the X server has it.
+    std::pair<int, int> positionOf(Window window) const {
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        EXPECT_NE(XGetGeometry(x.display(), window, &root, &left, &top, &width, &height, &border,
+                               &depth),
+                  0);
+        return {left, top};
     }
     std::vector<UInt32> eventTypes() const {
         std::vector<UInt32> types;
@@ -104,6 +115,7 @@
     QuarvexTinelCocoaView* view = openView(parent);
     ASSERT_EQ(view->frameWidth(), 200);
     const Window window = x.children(parent).at(0);
+    EXPECT_EQ(positionOf(window), std::make_pair(0, 0));
     EXPECT_TRUE(pumpUntil(
         [&] { tick(); },
         [&] {
@@ -196,6 +208,45 @@
                                  "mods 4|down 10 10 2|mods 0|up 10 10 2";
     EXPECT_TRUE(pumpUntil([&] { tick(); }, [&] { return scriptCalls(view->gui) == expected; }))
         << scriptCalls(view->gui);
+    view->release();
+}
+
+// A host may keep a margin of its own beside the view: the view stands where it was put, a click
+// in the margin is not the editor's, and one on the view counts from the view's own corner.
+TEST_F(AUCocoaViewTest, AViewBesideAMarginHearsOnlyItsOwnClicks) {
+    ScriptedViewGuis recording{kRecordingScript};
+    const Window parent = x.makeHostWindow();
+    QuarvexTinelCocoaView* view = openView(parent, 30, 20);
+    const Window window = x.children(parent).at(0);
+    EXPECT_EQ(positionOf(window), std::make_pair(30, 20));
+    tick();
+    x.moveTo(parent, 10, 10);
+    x.press(1);
+    x.releaseButton(1);
+    x.moveTo(window, 11, 12);
+    x.press(1);
+    x.releaseButton(1);
+    const std::string expected = "down 10 10 1|up 10 10 1";
+    EXPECT_TRUE(pumpUntil([&] { tick(); }, [&] { return scriptCalls(view->gui) == expected; }))
+        << scriptCalls(view->gui);
+    view->release();
+}
+
+// A drag, too, counts from the view's corner and not from the host window's.
+TEST_F(AUCocoaViewTest, AViewBesideAMarginDragsInItsOwnCoordinates) {
+    const Window parent = x.makeHostWindow();
+    QuarvexTinelCocoaView* view = openView(parent, 30, 20);
+    const Window window = x.children(parent).at(0);
+    ASSERT_TRUE(holdPress(window));
+    EXPECT_EQ(host.events.front().mEventType, kAudioUnitEvent_BeginParameterChangeGesture);
+    x.moveTo(window, 41, 30);
+    x.releaseButton(1);
+    ASSERT_TRUE(pumpUntil([&] { tick(); },
+                          [&] {
+                              return host.events.back().mEventType ==
+                                     kAudioUnitEvent_EndParameterChangeGesture;
+                          }));
+    EXPECT_NEAR(host.plugin()->getParameter(0), 40.0f / 199.0f, 1e-5f);
     view->release();
 }
 
